When a start-up run does not end properly, the failure text only says that the program did not end after SIGTERM or ended before it. Say which of these happened, whether it crashed, exited or hung, and show its standard error, so that a failure can be diagnosed from the test log.

The check on `finished` in `expectRanAndClosed` has one text for several different failures. `outcome.finished` is true only when SIGTERM was sent, the child exited normally and its status is 0. A crash during start-up, an early exit, a non-zero status and a hang all become the same false, and the message offers two explanations joined by "or". The facts that would separate them are at hand in `runProgram`: `status`, `stopped` and `outcome.seconds`. What the child wrote to standard error is kept in `errors`, but this message does not print it either.

I keep `finished` as it is, because the check itself is right, and record a readable description of the ending beside it. Storing the raw `status` in `Outcome` is the alternative, but a wait status alone does not tell whether SIGTERM had been sent, so the description is best built where `stopped` is known. A hanging child is probably ended by the test's own SIGKILL, which on its own would look like a crash. I therefore recognise that case by the signal together with a time beyond `kHangMs`.

If the child dies of signal 11 during start-up, the present text is "did not end by itself after SIGTERM, or ended before it". The new text is "the program was killed by signal 11 before SIGTERM was sent", followed by its standard error. If it exits with status 2 half a second after SIGTERM, the present text is the same again, while the new one says "exited with status 2, 0.5 s after SIGTERM".

A failed `fork` needs care, since `status` then stays 0 and would read as a clean exit. The description is only built for a positive `child`, and its default says that the program was not started. That default also suits an `Outcome` returned before there is any child. No expectation changes, so passing runs still pass. The wording matters only on failure, and I see no need for a separate test of it.

@@ -57,6 +57,7 @@
 struct Outcome {
     bool finished = false;   // the child ended by itself after SIGTERM
     double seconds = 0.0;    // from SIGTERM to the child's end
+    std::string ending = "was not started";  // how the child ended, for failure messages
     int exitCode = -1;       // wWinMain's result
     std::vector<Shown> messages;
     bool tickedAfterMark = false;  // a tick ran in the last kMarkMs before SIGTERM
@@ -142,6 +143,18 @@
     }
     if (stopped) outcome.seconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
     outcome.finished = stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0) {
+        // A SIGKILL this late is our own, for a child taken to hang.
+        const bool hung =
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && outcome.seconds * 1000 > kHangMs;
+        std::ostringstream ending;
+        if (hung) ending << "hung and had to be killed";
+        else if (WIFSIGNALED(status)) ending << "was killed by signal " << WTERMSIG(status);
+        else ending << "exited with status " << WEXITSTATUS(status);
+        if (stopped) ending << ", " << outcome.seconds << " s after SIGTERM";
+        else ending << " before SIGTERM was sent";
+        outcome.ending = ending.str();
+    }
 
     std::string text;
     char buffer[4096];
@@ -172,7 +185,7 @@
 
 // Ran, kept ticking to the end, and closed on SIGTERM with exit code 0.
 void expectRanAndClosed(const Outcome& o, const char* what) {
-    EXPECT_TRUE(o.finished) << what << ": did not end by itself after SIGTERM, or ended before it";
+    EXPECT_TRUE(o.finished) << what << ": the program " << o.ending << "\nits standard error:\n" << o.errors;
     EXPECT_EQ(o.exitCode, 0) << what;
     EXPECT_TRUE(o.tickedAfterMark) << what << ": the ticks stopped";
 }
